The editor benchmark times the import of all 100 DXF files as a whole, with a zoom to the extents after each file. Nobody can tell from its figures how much of that time is the zoom, which has more of the drawing to cover with each file. Please have the benchmark program also time the same imports file by file, without and with the zoom.

The header comment says what is measured now: EditorUtils::ImportDxfFiles brings 100 files of 10,000 3D faces each into one drawing, zooms to the extents after each file and deletes the file. That yields one wall time with import and zoom mixed together. ZOOM Extents recomputes the extents from the entities of model space, so it probably visits every face already imported. After file 1 that is 10,000 faces, after file 100 it is 1,000,000, and over the whole run it adds up to 50,500,000 face visits. A cost that grows this way deserves its own figure.

ImportDxfFiles takes no option to leave the zoom out, but EditorUtils::ImportDxfFile does: it merges one file through _dxfin and zooms only when nZoom is non-zero. I therefore loop over the kFiles files with that routine and take nZoom from the benchmark's argument, 0 or 1. Both variants run the same loop over the same files, so the difference between their times is the zoom. Subtracting a run without the zoom from the existing ImportDxfFiles time would be less clean, because that time also contains the folder search and the deletions.

The rows are called BM_ImportDxfFileByFile/zoom:0 and BM_ImportDxfFileByFile/zoom:1, followed by the library's usual suffixes. Today a run filtered on "zoom" matches no benchmark; afterwards it selects these two. In each of them one iteration imports 100 files, and entities/s is computed from 1,000,000 faces. I keep one iteration and five repetitions, like the registration just above, so that the medians are comparable. The price is a longer full run, since both variants are repeated five times.

Order matters for memory. The header promises the process's peak resident memory, which is a high-water mark that never falls. If the new benchmark ran first, it could raise the value that BM_ImportDxfFiles reports, so I register it last. For the same reason it reports no peak of its own: the number could stem from an earlier benchmark. ImportDxfFile does not delete the file it reads, unlike the multi-file routine, but fixture.Prepare should put the files and an empty drawing in place before each iteration anyway, outside the timed part.

If an import returns anything but 1, the run is skipped with "the import failed" rather than yielding a time for a partly filled drawing. ImportDxfFile reports only whether _dxfin succeeded, so a zoom that failed would go unnoticed and zoom:1 would simply come out close to zoom:0. What is worth checking is that both rows appear and finish without an error; a fixed limit on their times would depend on the machine. The header comment gains a sentence about the new measurement, because it would otherwise describe only the combined import.

@@ -1,6 +1,8 @@
 // EditorUtils::ImportDxfFiles on 100 DXF files of 10,000 3D faces each,
 // imported into one drawing through the host's _dxfin (with a zoom to the
-// extents after each file, as the routine does) and deleted.
+// extents after each file, as the routine does) and deleted. The same files
+// are also imported one by one through EditorUtils::ImportDxfFile, without
+// and with the zoom, to show the zoom's share of the time.
 //
 // The files are written once; before each repetition, untimed, a fresh
 // drawing becomes the working one and the files are linked into the
@@ -187,6 +189,41 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same files imported one by one, without (zoom:0) and with (zoom:1) the
+// zoom to the extents after each file: the difference is the zoom's cost.
+// Registered last, so that it cannot raise the peak_MB reported above.
+void BM_ImportDxfFileByFile(benchmark::State& state) {
+    ImportFixture fixture;
+    if (!fixture.ok()) {
+        state.SkipWithError("writing the DXF files failed");
+        return;
+    }
+    const int nZoom = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Prepare();
+        state.ResumeTiming();
+        for (int f = 0; f < kFiles; ++f) {
+            const CString strPath(fixture.File(f).c_str());
+            if (EditorUtils::ImportDxfFile(strPath, nZoom) != 1) {
+                state.SkipWithError("the import failed");
+                return;
+            }
+        }
+    }
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(kFiles) * kFacesPerFile * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportDxfFileByFile)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
